The fitting window tests check that "Save audiogram" refuses an empty audiogram, but the mouse, keyboard and table test never saves what it made and ends by counting points. A wrong level or a mixed-up column in a saved file could go unnoticed. I want tests showing that a saved audiogram reads back point for point, for both ears and for air, bone and UCL values, and that it is fitted the same once reopened. A refused save should leave an existing file as it was, and file dialogs closed without a name should change nothing. Existing checks must stay.

The weak spot is what happens to an audiogram after it has been edited. The mouse, keyboard and table test ends with two size checks: two thresholds for the right ear and one for the left. At the end of the bad input test, "Save audiogram" is clicked when no thresholds are left, and the test expects a fourth error and no file. That covers the refusal, but in neither place does a saved audiogram get read back.

Counting points is a loose check even before a file is involved. After the clicks and keys, the right ear should hold 50 dB at 1500 Hz and 60 dB at 2000 Hz, and the left ear 25 dB at 500 Hz. With the present last lines, a right ear holding 55 dB at 1500 Hz also has size 2 and passes those two checks. If I compare the points themselves, that same audiogram gives "right 1500 Hz: 55" where "right 1500 Hz: 50" is expected, and the test fails with the frequency and level in the message.

So the first thing I need is a way to compare two whole audiograms. An Audiogram holds six lists, air, bone and UCL for each ear, and its header declares no equality operator. I turn it into a QStringList with one text per point, made of the column name, the frequency, and the level with "NR" in front for a no response. QCOMPARE already handles string lists in this file and reports where they differ, which is more useful than a bare false from a hand-written comparison.

Taking the column name from ColumnName means that the texts use the words of the CSV format itself, such as "right_bc" or "left_ucl". A value saved under the wrong column then shows up as a different text instead of disappearing into a count. The no response flag has to be part of the text as well, because "NR 90" and 90 carry the same level and mean different things.

For reading back, I use ReadAudiogramFile on the saved path. The alternative is to compare the file's bytes with an expected text, but that would fix the column order and the treatment of empty columns, and the format leaves both open: the header may name its columns in any order. What a person relies on is that the points survive, so that is what I pin down.

The simplest place to begin is the end of the mouse and keyboard test, where the expected audiogram is small enough to write out as three texts. I compare the window's audiogram with them, save it, and compare the file with the same three. The two size checks stay where they are.

That small audiogram has neither bone nor UCL values, so a separate test opens a file that fills all six columns, includes a bare "NR" and several "NR" cells with a level, and gives no two columns the same values. It then changes four cells through the table before saving: a new air threshold, a bone value replaced by a no response, a UCL, and a right ear threshold cleared. Typing 32 at 750 Hz should show 30, and typing 103 as the left UCL at 4000 Hz should show 105, because the table takes numbers to the nearest 5 dB step.

The number of points is worth checking once in that test. The file holds 25 points, one edit adds a point and another removes one, and the other two replace values, so 25 remain. Without this check, two empty lists would compare as equal and the round trip would prove nothing.

Typing into a cell currently takes a dozen or so lines, and they stand in two tests in slightly different forms. One selects and deletes the old text and waits for the focus to come back to the table. The other skips the clearing, since its cell is empty, and polls the cell. A third copy would be hard to justify, so I move the fuller form into one static function beside WaitForCharts. Clearing an empty editor does no harm, and the focus wait means that the one-ear test can read its cell directly after typing "nr" and still expect "NR".

That function uses the Qt Test macros, so a failure inside it returns from the function and not from the test that calls it. WaitForCharts behaves the same way and says so. The failure is still recorded, and every caller compares the cell afterwards, so a typing that goes wrong cannot slip through. The null check on the editor moves along with the code.

Reading the file directly does not show that the window can take its own output back. I therefore open the saved file in a second window through the "Open audiogram" button and compare the points and then the text of every table cell with the first window. Finally I fit both windows by the rule and compare their configurations, which have an equality operator. Both windows start with the same settings, so the same audiogram has to give the same fitting. I wait for the charts of each window in turn, so that no measurement is still running when the windows go.

The refused save deserves one more case. Today its dialog answer names a file that does not exist, and the test checks that none appears. A person is just as likely to pick an existing audiogram, and a save that empties the file before refusing would pass the present check. I repeat the refusal with the name of a fresh copy of the sloping loss, expect a fifth error, and compare the bytes. The comment saying that the count grows from 1 to 4 has to say 5.

The last outcome of a file dialog is that it is closed without a name. FakeFittingPrompts stands for that with an empty optional, which is also how it starts. For the two open and three save buttons, I check that the button is enabled, click it, and expect no error, the same audiogram and configuration, the same names in the temporary folder, and no fitting file on record. The enabled check matters because click() on a disabled button does nothing, and the rest would then pass for the wrong reason. The report comes last, so its proposed name, "fitting-report_2026-12-18.pdf" for an empty subject, also shows that this dialog was really asked.

I leave out saves that fail for reasons of the file system, such as a missing folder. The exact message and behaviour there probably depend on the shared file replacement code, and I would want to check that before fixing an expectation. None of these additions needs a board server, and each new file has a name of its own, because the tests share one folder and a reused name could hide a save that never happened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fitting window with a real board server on a private socket, real files
-// and the varnholt program: the audiogram by mouse, keyboard and table; fit,
-// match and cancel; fine tuning, programming the board, saving and opening;
+// and the varnholt program: the audiogram by mouse, keyboard and table, saved
+// and opened again; fit, match and cancel; fine tuning, programming the board,
+// saving and opening; file dialogs closed without a name;
 // the speech maps and the report; bad input; the controls through the
 // accessibility tree.
 #include <QAbstractButton>
@@ -40,6 +41,7 @@
 #include "app/fitting/report_file_name.h"
 #include "app/fitting/speech_map_view.h"
 #include "config/hac_file.h"
+#include "fitting/audiogram.h"
 #include "fitting/audiogram_edit.h"
 #include "fitting/loaded_fitting.h"
 #include "tables/read_int_text.h"
@@ -75,6 +77,11 @@
 const std::string SlopingLossWithUcl =
     "frequency,left,right,left_ucl,right_ucl\n250,20,15,,\n500,25,20,95,100\n1000,35,30,100,100\n"
     "2000,50,45,100,105\n4000,60,55,105,110\n8000,65,NR 90,,\n";
+// Every measure of both ears, with no responses with and without a level. No two columns are
+// alike, so a column saved under another's name shows.
+const std::string EveryMeasureLoss =
+    "frequency,left,right,left_bc,right_bc,left_ucl,right_ucl\n250,20,15,,10,,\n500,25,20,20,,95,100\n"
+    "1000,35,30,30,25,100,105\n2000,50,45,NR 70,40,,110\n4000,60,55,,NR 65,110,\n8000,NR,NR 90,,,,\n";
 
 // Searches all descendants of the given type and returns the first with that accessible name. It
 // throws rather than returning null, so a renamed control is reported by the name that was sought.
@@ -99,6 +106,22 @@
 // check.
 QString Cell(const AudiogramTable& table, double hz, Ear ear) {
   return table.item(RowOf(hz), AudiogramTable::ColumnOf(ear))->text();
+}
+
+// Every point of an audiogram as a text such as "right_bc 2000 Hz: NR 70", the left ear first. Two
+// audiograms are the same when these lists are, and a comparison that fails prints the point.
+QStringList PointsOf(const varnholt::fitting::Audiogram& audiogram) {
+  QStringList points;
+  for (const Ear ear : varnholt::BothEars) {
+    for (const HearingMeasure measure : varnholt::fitting::AllMeasures) {
+      const QString column = QString::fromStdString(varnholt::fitting::ColumnName(ear, measure));
+      for (const auto& point : audiogram.Of(ear, measure)) {
+        const QString level = QString(point.noResponse ? "NR %1" : "%1").arg(point.thresholdDbHl);
+        points << QString("%1 %2 Hz: %3").arg(column).arg(point.frequencyHz).arg(level);
+      }
+    }
+  }
+  return points;
 }
 
 // Reads in binary so that files compare byte for byte; a file that does not open gives an empty
@@ -172,6 +195,25 @@
   // do not call this, and the bad input test counts on no server being there.
   std::unique_ptr<ServerProcess> StartServer() {
     return std::make_unique<ServerProcess>(socket_, std::vector<std::string>{"--program", VARNHOLT_PROGRAM_FILE});
+  }
+
+  // Types over a cell of the table as a person does, and returns once the table has taken the text
+  // or put the old one back. A failure in here is recorded but ends only this function, so the
+  // caller still compares the cell.
+  static void TypeInto(AudiogramTable& table, double hz, int column, const QString& typed) {
+    table.setCurrentCell(RowOf(hz), column, QItemSelectionModel::ClearAndSelect);
+    table.editItem(table.currentItem());
+    // The cell's editor takes the focus when it opens, which is how it is reached here.
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor != nullptr);
+    // Empties the editor first, so that an empty text really is entered instead of the old value.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);  // the item view commits on its next turn
+    // Focus comes back to the table once the editor has closed; reading the cell earlier could
+    // still find the old text.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&table));
   }
 
   // The waiting macro keeps the event loop turning, which the window needs to take in its
@@ -251,20 +293,7 @@
       // Cleared each time so that a message found afterwards comes from this typing and not from
       // the one before.
       Named<QLabel>(window, "Status").clear();
-      table.setCurrentCell(RowOf(4000), 1, QItemSelectionModel::ClearAndSelect);
-      table.editItem(table.currentItem());
-      // The cell's editor takes the focus when it opens, which is how it is reached here.
-      QWidget* editor = QApplication::focusWidget();
-      QVERIFY(editor != nullptr);
-      // Empties the editor first, so that the last row really enters an empty text instead of the
-      // old value.
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(editor, Qt::Key_Delete);
-      QTest::keyClicks(editor, typed);
-      QTest::keyClick(editor, Qt::Key_Return);  // the item view commits on its next turn
-      // Focus comes back to the table once the editor has closed; reading the cell earlier could
-      // still find the old text.
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&table));
+      TypeInto(table, 4000, AudiogramTable::ColumnOf(Ear::Left), typed);
       QCOMPARE(Cell(table, 4000, Ear::Left), shown);
       // The picture must have a point at 4000 Hz exactly when the cell is not empty.
       QCOMPARE(varnholt::fitting::ThresholdAt(view.Shown().left, 4000).has_value(), !shown.isEmpty());
@@ -276,6 +305,15 @@
     QCOMPARE(window.CurrentAudiogram().right.size(), std::size_t{2});  // 1500 and 2000 Hz
     // Only 500 Hz is left, since the last typing cleared 4000 Hz.
     QCOMPARE(window.CurrentAudiogram().left.size(), std::size_t{1});
+
+    // What was clicked, dragged and typed goes to the file point by point.
+    const QStringList points = {"left 500 Hz: 25", "right 1500 Hz: 50", "right 2000 Hz: 60"};
+    QCOMPARE(PointsOf(window.CurrentAudiogram()), points);
+    const auto saved = folder_ / "clicked.csv";
+    prompts.saveAnswer = QString::fromStdString(saved.string());
+    ButtonNamed(window, "Save audiogram").click();
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(PointsOf(varnholt::fitting::ReadAudiogramFile(saved)), points);
   }
 
   // One long session in which each step starts from the state the last one left: the matched
@@ -648,7 +686,7 @@
     QCOMPARE(QString::fromStdString(times.out), QStringLiteral("attack,release\n12,2000\n"));
   }
 
-  // Each failure must add exactly one error box, so the expected count grows from 1 to 4 in the
+  // Each failure must add exactly one error box, so the expected count grows from 1 to 5 in the
   // order of the steps. The fitting and the audiogram are copied first, to show that failed files
   // change nothing.
   void badInputShowsAnErrorAndChangesNothing() {
@@ -713,6 +751,12 @@
     QCOMPARE(prompts.errors.size(), 4);
     // The save is refused before a file appears, even though the dialog gave a name.
     QVERIFY(!std::filesystem::exists(unsaved));
+    // Refused with the name of a file that exists, the save leaves that file as it was.
+    const auto kept = folder_.Write("kept.csv", SlopingLoss);
+    prompts.saveAnswer = QString::fromStdString(kept.string());
+    ButtonNamed(window, "Save audiogram").click();
+    QCOMPARE(prompts.errors.size(), 5);
+    QVERIFY(Bytes(kept) == SlopingLoss);
   }
 
   // One ear tested, with bone conduction, UCLs and no responses: the table
@@ -742,17 +786,9 @@
     QCOMPARE(cell(1000, Ear::Left, HearingMeasure::Air), QString());
 
     // "NR" typed into the left bone column is a no response up to the top.
-    table.setCurrentCell(RowOf(500), AudiogramTable::ColumnOf(Ear::Left, HearingMeasure::Bone),
-                         QItemSelectionModel::ClearAndSelect);
-    table.editItem(table.currentItem());
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != nullptr);
-    // Typed in small letters and shown in capitals. The cell was empty, so there is nothing to
-    // select and delete first.
-    QTest::keyClicks(editor, "nr");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The table takes the text over on a later turn of the event loop, so the cell is polled.
-    QTRY_COMPARE(cell(500, Ear::Left, HearingMeasure::Bone), QString("NR"));
+    // Typed in small letters and shown in capitals.
+    TypeInto(table, 500, AudiogramTable::ColumnOf(Ear::Left, HearingMeasure::Bone), "nr");
+    QCOMPARE(cell(500, Ear::Left, HearingMeasure::Bone), QString("NR"));
     // The file had no left ear at all, so this is the first entry in its bone list.
     QVERIFY(window.CurrentAudiogram().leftBone.at(0).noResponse);
 
@@ -782,6 +818,88 @@
     ButtonNamed(window, "Save report").click();
     QVERIFY(Bytes(report).starts_with("%PDF-"));
     QCOMPARE(prompts.errors, QStringList());
+  }
+
+  // An audiogram with every measure, changed in the table and saved: the file
+  // holds the same points, and a second window that opens it shows and fits
+  // the same.
+  void aSavedAudiogramOpensAsTheOneThatWasSaved() {
+    FakeFittingPrompts prompts;
+    FittingWindow window(socket_, prompts);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.OpenAudiogram(folder_.Write("every-measure.csv", EveryMeasureLoss)));
+    auto& table = *window.findChild<AudiogramTable*>();
+    // One point added, two replaced and one cleared, so the file cannot just repeat the opened one.
+    const struct {
+      double hz;
+      Ear ear;
+      HearingMeasure measure;
+      QString typed, shown;
+    } edits[] = {{750, Ear::Left, HearingMeasure::Air, "32", "30"},
+                 {1000, Ear::Right, HearingMeasure::Bone, "NR 60", "NR 60"},
+                 {4000, Ear::Left, HearingMeasure::Ucl, "103", "105"},
+                 {250, Ear::Right, HearingMeasure::Air, "", ""}};
+    for (const auto& edit : edits) {
+      const int column = AudiogramTable::ColumnOf(edit.ear, edit.measure);
+      TypeInto(table, edit.hz, column, edit.typed);
+      QCOMPARE(table.item(RowOf(edit.hz), column)->text(), edit.shown);
+    }
+    const QStringList held = PointsOf(window.CurrentAudiogram());
+    // The opened file has 25 points too; the count keeps two empty lists from passing as equal.
+    QCOMPARE(held.size(), 25);
+
+    const auto saved = folder_ / "every-measure-saved.csv";
+    prompts.saveAnswer = QString::fromStdString(saved.string());
+    ButtonNamed(window, "Save audiogram").click();
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(PointsOf(varnholt::fitting::ReadAudiogramFile(saved)), held);
+
+    FittingWindow second(socket_, prompts);
+    prompts.openAnswer = QString::fromStdString(saved.string());
+    ButtonNamed(second, "Open audiogram").click();
+    QCOMPARE(PointsOf(second.CurrentAudiogram()), held);
+    const auto& reopened = *second.findChild<AudiogramTable*>();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        QCOMPARE(reopened.item(row, column)->text(), table.item(row, column)->text());
+      }
+    }
+    // Both windows have the rule and times they started with, so only the audiogram could differ.
+    window.FitToRule();
+    WaitForCharts(window);
+    second.FitToRule();
+    WaitForCharts(second);
+    QVERIFY(second.CurrentConfiguration() == window.CurrentConfiguration());
+    QCOMPARE(prompts.errors, QStringList());
+  }
+
+  // A file dialog closed without a name is a change of mind: no error, no
+  // file, and the window as it was.
+  void dialogsClosedWithoutANameChangeNothing() {
+    // The prompts hold no answers from the start, which stands for Cancel.
+    FakeFittingPrompts prompts;
+    FittingWindow window(socket_, prompts);
+    QVERIFY(window.OpenAudiogram(audiogram_));
+    window.FitToRule();
+    WaitForCharts(window);
+    Named<QDateEdit>(window, "Date of test").setDate(QDate(2026, 12, 18));
+    const QStringList points = PointsOf(window.CurrentAudiogram());
+    const auto configuration = window.CurrentConfiguration();
+    const auto entries = folder_.Entries();
+    for (const char* name : {"Open audiogram", "Save audiogram", "Open fitting", "Save fitting", "Save report"}) {
+      auto& button = ButtonNamed(window, name);
+      // A click on a disabled button does nothing, and the checks below would mean nothing.
+      QVERIFY2(button.isEnabled(), name);
+      button.click();
+      QVERIFY2(prompts.errors.isEmpty(), name);
+      QCOMPARE(PointsOf(window.CurrentAudiogram()), points);
+      QVERIFY2(window.CurrentConfiguration() == configuration, name);
+      QVERIFY2(folder_.Entries() == entries, name);
+      QVERIFY2(!window.Report().fittingFile, name);
+    }
+    // The report's dialog came last and was asked with its proposed name.
+    QCOMPARE(prompts.proposed, QString("fitting-report_2026-12-18.pdf"));
   }
 
   // The report is a record of the session: who, by whom, when, from which
